The rules for which changes on a unit become events are spread through `DeriveEvents`. Mode and generator load are compared as decoded fields, while mains, engine and alarm go through helpers, and each yes/no comparison spells out its own pair of event kinds. The opening comment omits mode and load, so it wrongly suggests that changes to them produce no event. Gather what events depend on in one place, so that it can be read and extended without retracing the function, and correct the comment. Kinds, order, codes and texts of the events must stay exactly as they are.

`DeriveEvents` answers one question: which of a few facts about a unit differ between two states. The present body never says what those facts are. Mode and `GenOnLoad` are compared directly as fields of `TControllerState`, while mains, engine and alarm go through the helpers `MainsOk`, `EngineRunning` and `Alarm`. To learn what can cause an event, a reader has to go through every `if` and collect the answer.

The opening comment shows the cost of this. It says that the registers are reduced to a mains flag, a running flag and an alarm code, and that a change leaving these the same produces no event. That is not true. If the status word goes from 0x0001 to 0x0009 and the decoded `GenOnLoad` goes from false to true with it, then mains, engine and alarm are all unchanged, and the function still reports `ekGenOnLoad`. A mode change is a second counterexample. The comment describes the helpers, not the function.

The three yes/no comparisons also repeat one pattern. Each asks whether a flag differs, then picks one of two kinds by the new value. For mains and engine this means calling the helper for both states and then calling it again for `after` inside the ternary. The work is trivial, but the repetition invites mistakes: swapping the two kinds in a copied ternary would compile and would report a failure as a return.

I therefore reduce each state once to a small struct, `TUnitFacts`, that holds the mode, the mains flag, the running flag, the load flag and the alarm code. `Reduce` fills it from a `TControllerState`, and everything after that works on two such values, `was` and `is`. The helpers stay, because they hold the rules for reading registers, such as the low-byte mask for the alarm. `GenOnLoad` and `Mode` still come from the decoded fields. Reading the load from the status word instead would look more uniform, but it could change the result for a state whose image and decoded fields disagree; `ClearImage`, for instance, zeroes the registers and leaves the decoded fields alone.

For the three flags I use a short constant table, `kFlagRules`, in which each row holds a pointer to a member of `TUnitFacts`, the kind for the flag becoming true and the kind for it becoming false. A helper function called three times would also remove the repeated ternaries, but it would leave the pairs inside the body. With the table, each pair of kinds stands beside its flag, where a swapped pair is easy to spot. Mode and alarm stay outside the table on purpose: mode carries a new and a previous code, and an alarm change can give two events, so forcing either into a row would complicate all the rows.

Order is the main thing to preserve, since the header promises mode, mains, engine, load, alarm. Mode is still handled first, the loop visits the table in the order mains, engine, load, and the alarm block comes last. The row order therefore now carries meaning, and the comment above the table has to say so. Both the line service and the panel recording call `DeriveEvents`, and its signature does not change, so neither has to be adapted.

Take a pair of states in which the status word goes from 0x0001 to 0x0000 and the alarm register from 3 to 7, with everything else equal. Under the present lines, `MainsOk` gives true and then false, so `ekMainsFailed` is added; then `was` is 3 and `is` is 7, which adds `ekAlarmCleared` with code 3 and `ekAlarmRaised` with code 7 and its text. Under the new lines, the first row of the table sees true become false and picks its `WhenCleared` kind, which is also `ekMainsFailed`, and the alarm block then adds the same two events. In the earlier load example, the third row picks `ekGenOnLoad`, as the direct field comparison does today.

The alarm edge cases carry over because the block keeps its shape. A change from 0x0105 to 0x0005 still gives nothing, since the mask is applied before the comparison. A change from 0 to a code gives only the raised event, and a change back to 0 gives only the cleared one. A code for which `AlarmText` returns nothing still raises its event with an empty `Text`.

Since no result changes, the existing tests should hold as they are. The most useful test for the new structure is one pair of states in which mode, mains, engine, load and alarm all differ, checked for the exact sequence of kinds and then repeated with the states exchanged. That would pin both the row order and the two directions of every row. The opening comment also has to change, so that it names all five facts and makes the claim about unchanged facts true.

@@ -7,8 +7,8 @@
 namespace line {
 
 // Compares two decoded states of one unit, lists the changes as events, and gives each event kind
-// its stored name. Small helpers first reduce registers to a mains flag, a running flag and an
-// alarm code, so a register change that leaves these the same produces no event. Nothing is kept
+// its stored name. Each state is first reduced to the facts that events rest on (mode, mains,
+// engine, load, alarm), so a change that leaves these the same produces no event. Nothing is kept
 // between calls: the caller supplies both states.
 const char *EventKindName(TEventKind kind) {
   switch (kind) {
@@ -40,6 +40,15 @@
 
 namespace {
 
+// All that events rest on in one state; a difference anywhere else produces no event.
+struct TUnitFacts {
+  panel::TOperatingMode Mode;
+  bool MainsPresent;
+  bool EngineRuns;
+  bool GenOnLoad;
+  std::uint8_t AlarmCode; // 0: no alarm
+};
+
 bool MainsOk(const panel::TControllerState &s) {
   return (s.Regs[panel::kRegStatusWord] & panel::kStatusMainsOk) != 0;
 }
@@ -52,6 +61,25 @@
   return static_cast<std::uint8_t>(s.Regs[panel::kRegAlarmCode] & 0xFF);
 }
 
+// Mode and load come from the decoded fields, the other facts from the register image.
+TUnitFacts Reduce(const panel::TControllerState &s) {
+  return {s.Mode, MainsOk(s), EngineRunning(s), s.GenOnLoad, Alarm(s)};
+}
+
+// A yes/no fact with the event for each direction of its change.
+struct TFlagRule {
+  bool TUnitFacts::*Flag;
+  TEventKind WhenSet;
+  TEventKind WhenCleared;
+};
+
+// The order of the rows is the order of the events.
+constexpr TFlagRule kFlagRules[] = {
+    {&TUnitFacts::MainsPresent, TEventKind::ekMainsReturned, TEventKind::ekMainsFailed},
+    {&TUnitFacts::EngineRuns, TEventKind::ekEngineStarted, TEventKind::ekEngineStopped},
+    {&TUnitFacts::GenOnLoad, TEventKind::ekGenOnLoad, TEventKind::ekGenOffLoad},
+};
+
 } // namespace
 
 std::vector<TLineEvent> DeriveEvents(const panel::TControllerState &before,
@@ -61,24 +89,23 @@
   const auto add = [&](TEventKind kind, int code = 0, int previous = 0, std::string text = {}) {
     events.push_back({when, address, kind, code, previous, std::move(text)});
   };
-  if (after.Mode != before.Mode)
-    add(TEventKind::ekModeChanged, static_cast<int>(after.Mode), static_cast<int>(before.Mode));
-  if (MainsOk(before) != MainsOk(after))
-    add(MainsOk(after) ? TEventKind::ekMainsReturned : TEventKind::ekMainsFailed);
-  if (EngineRunning(before) != EngineRunning(after))
-    add(EngineRunning(after) ? TEventKind::ekEngineStarted : TEventKind::ekEngineStopped);
-  if (before.GenOnLoad != after.GenOnLoad)
-    add(after.GenOnLoad ? TEventKind::ekGenOnLoad : TEventKind::ekGenOffLoad);
-  const std::uint8_t was = Alarm(before), is = Alarm(after);
+  const TUnitFacts was = Reduce(before), is = Reduce(after);
+  if (is.Mode != was.Mode)
+    add(TEventKind::ekModeChanged, static_cast<int>(is.Mode), static_cast<int>(was.Mode));
+  for (const TFlagRule &rule : kFlagRules) {
+    const bool set = is.*rule.Flag;
+    if (set != was.*rule.Flag)
+      add(set ? rule.WhenSet : rule.WhenCleared);
+  }
   // One code replacing another gives two events, the clearing first: 3 to 7 yields cleared 3, then
   // raised 7.
-  if (was != is) {
-    if (was != 0)
-      add(TEventKind::ekAlarmCleared, was);
-    if (is != 0) {
+  if (was.AlarmCode != is.AlarmCode) {
+    if (was.AlarmCode != 0)
+      add(TEventKind::ekAlarmCleared, was.AlarmCode);
+    if (is.AlarmCode != 0) {
       // A code without a text still raises its event, with Text left empty.
-      const auto text = panel::AlarmText(is);
-      add(TEventKind::ekAlarmRaised, is, 0, text ? std::string(*text) : std::string());
+      const auto text = panel::AlarmText(is.AlarmCode);
+      add(TEventKind::ekAlarmRaised, is.AlarmCode, 0, text ? std::string(*text) : std::string());
     }
   }
   return events;
